The upload and download benchmarks report a time even when no products moved, for example when a filter runs the download without the upload before it. That near-empty time reads as meeting the goal. Such a run should stop with an error saying what was missing.

BM_SubirProductos and BM_DescargarProductos both call into plantillas and drop the Resultado they get back. That value is how the exchange says it had nothing to do: plantillas declares SinFilas for nothing to send or to fetch, and it comes back as an ordinary return, not as an exception. The loop therefore counts an empty exchange as a finished iteration.

The easy way to hit this is `--benchmark_filter=BM_DescargarProductos`. The download needs a template that the upload has already sent, and with the upload filtered out the remote type most likely has no products. Today descargarProductos then returns SinFilas, the loop ignores it, and the report shows a very short time for a download of zero products. With the check, the first iteration throws, and the message says that BM_SubirProductos has to run first. When the upload has run and the download returns Hecho, nothing is thrown and the loop goes on as it does now.

I considered estado.SkipWithError, but it only marks that one benchmark in the report, and the process could still exit with 0. banco::correr already catches any std::exception, prints its text and returns 1, which is the way a database error ends a run. Throwing std::runtime_error uses that path, so a script that looks at the exit code notices too. The cost is that benchmarks still waiting their turn do not run, which is also what happens after an ErrorBD. Uploading on demand inside the download would make the filtered run work, but it would hide an upload that sends nothing, so I prefer to check both results.

The comparison is against Hecho, not SinFilas, so any other outcome is refused as well. It adds only an enum comparison to the timed section. Two runs are worth checking: the full short run should still exit with 0, and the download filtered on its own should exit with 1 and print the message. I still have to confirm that a catalogue without composite products returns Hecho, as the header's description suggests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 // Sales outnumber invoices, so at full size only the first 300,000 sale lines have an invoice of
@@ -55,6 +56,14 @@
 // timings below.
 qint64 tipo() { return ConsultarRemoto(QStringLiteral("SELECT id_tn FROM tiponegocio")).entero(QStringLiteral("id_tn")); }
 
+// An exchange that moves no rows takes almost no time, and its figure would pass for a good one: it
+// ends the run with an error instead (banco::correr tells it and gives the exit code 1).
+void exigirHecho(plantillas::Resultado resultado, const char *falta)
+{
+    if (resultado != plantillas::Resultado::Hecho)
+        throw std::runtime_error(falta);
+}
+
 // Times the constructor and the destructor together; the window is never shown.
 void BM_CargaVentana(benchmark::State &estado)
 {
@@ -72,9 +81,11 @@
 {
     preparar();
     for (auto _ : estado)
-        plantillas::subirProductos(tipo());
+        exigirHecho(plantillas::subirProductos(tipo()), "BM_SubirProductos: no hubo productos que subir");
 }
 
+// Fetches what the upload benchmark sent: a --benchmark_filter that leaves that one out ends here with
+// an error.
 void BM_DescargarProductos(benchmark::State &estado)
 {
     preparar();
@@ -84,7 +95,8 @@
         // deletion is not counted.
         soporte::vaciar({QStringLiteral("productos")});
         estado.ResumeTiming();
-        plantillas::descargarProductos(tipo());
+        exigirHecho(plantillas::descargarProductos(tipo()),
+                    "BM_DescargarProductos: no hubo productos que descargar (BM_SubirProductos debe correr antes)");
     }
 }
 }
